The context menu end-to-end suite leaves three things the user can do unchecked. It never opens the menu from the keyboard while a button has the focus, never closes the menu without choosing an item, and never uses one of the program's own items while the box's text is selected. Cover these so that a regression in any of them fails here: the FEN must reach the clipboard in the first and last cases, and Escape must leave the clipboard, view and position alone.

The suite's opening comment names three ways to open the menu and says that its items are chosen with the keyboard. That leaves out where the focus is when the menu opens and what happens when the user backs out. The shared helper `OpenBoxMenu` clicks in the text box before it sends Shift+F10 or the menu key, so a test built on it always starts with the focus in the box. The toolkit promises more: these keys open the box's menu wherever the focus is in the form. A break in that promise would pass this suite unnoticed.

For the focus case I use `OpenMenuFromFocus`, which sends the key without clicking in the box first. The test needs a button that has just been clicked, and the switch button suits best. "Next pos." would draw another position, so the text copied beforehand would no longer describe the current one. The switch button changes only the view, so the arrangement read from the earlier copy still gives the right FEN. This needs the diagram font, because the switch button is disabled without it. The loop runs once with Shift+F10 and once with the menu key, so the FEN is taken once in each view.

The editor test ends once the editor's own Copy has put the selected text on the clipboard. At that point all the text is still selected, probably with the editor's Copy item enabled, and that is a good moment to choose one of the program's items. Say the listing shows RNBQKBNR. The last clipboard check there expects the listing's lines joined by LF. The new check then expects "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" from the FEN item. An item that copied the selection would give the lines again and fail. `FromMenu` presses the "Copy" button first, so the clipboard starts from `shown` and the FEN appears as a change. This session has no diagram font, so the check also covers the FEN item in a window that can only show the listing.

For backing out, pressing Escape on a freshly opened menu would be a weak test, because no item is marked yet. I press Up three times first, which are the same steps that `kChooseNumber` takes before Return, so the number's item is marked when Escape arrives. With RNBQKBNR on the board, a menu that treated Escape as a choice would put 518 on the clipboard. The test expects the text from "Copy" to be there still. It does this for all three ways of opening the menu, since a right click and a key may well reach the toolkit by different paths.

Reading the clipboard right after the menu goes is a check that nothing has happened, so a very late write could slip past it. Waiting a fixed time would slow every run and still prove little. Instead, the test presses "Copy" again through `CopiedText` and compares the result with `shown`. That second comparison also shows that neither the view nor the position has changed, because the copied text depends on both.

I keep the new checks to the FEN and number items, whose expected effect the shared helpers already define. The menu also has a PGN item and others reached by access keys, but their exact output would have to be checked before a test could rely on it. Each new session ends as the existing ones do, with the exit button and an exit code of 0, so a menu that left the program stuck would also show up there.

Finally, the comment at the top has to mention a focused button and Escape, since it describes what the suite does. The existing checks stay as they are. The FEN check in the editor test comes after the LF comparison, so it cannot disturb the selection that the comparison depends on.

@@ -1,6 +1,7 @@
 // The text box's context menu of the real program in a real X server: opened with a
-// right click, Shift+F10 or the menu key, its items chosen with the keyboard, the
-// clipboard read back with xclip.
+// right click, Shift+F10 or the menu key, from the box or from a button that has the
+// focus, its items chosen with the keyboard or left alone with Escape, the clipboard
+// read back with xclip.
 #include <gtest/gtest.h>
 
 #include "context_menu.h"
@@ -37,6 +38,24 @@
   EXPECT_EQ(session.ExitCode(), 0);
 }
 
+TEST(ContextMenu, TheKeysOpenItWhileAButtonHasTheFocus) {
+  Session session({}, Session::Font::Present);
+  ASSERT_FALSE(session.WaitForMainWindow().empty());
+  for (const MenuBy how : {MenuBy::ShiftF10, MenuBy::MenuKey}) {
+    SCOPED_TRACE(Name(how));
+    const std::string shown = session.CopiedText();
+    // The click leaves the focus on the button; it changes the view, not the position.
+    session.Click(Main::layout::kSwitchButton);
+    const std::string menu = OpenMenuFromFocus(session.window(), how);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_TRUE(ChooseWithKeys(menu, kChooseFen));
+    EXPECT_EQ(WaitForChange(shown, ClipboardText),
+              ExpectedFen(ShownArrangement(CrLfLines(shown))));
+  }
+  session.Click(Main::layout::kExitButton);
+  EXPECT_EQ(session.ExitCode(), 0);
+}
+
 TEST(ContextMenu, TheEditorsOwnCopyStillCopiesTheSelection) {
   Session session({});
   ASSERT_FALSE(session.WaitForMainWindow().empty());
@@ -53,6 +72,26 @@
   for (const std::string& line : CrLfLines(shown)) lf_lines += line + "\n";
   lf_lines.pop_back();
   EXPECT_EQ(WaitForChange(shown, ClipboardText), lf_lines);
+  // With all the text selected, our item copies the FEN, not the selection.
+  EXPECT_EQ(FromMenu(session, kClipboard, shown, MenuBy::RightClick, kChooseFen),
+            ExpectedFen(ShownArrangement(CrLfLines(shown))));
+  session.Click(Main::layout::kExitButton);
+  EXPECT_EQ(session.ExitCode(), 0);
+}
+
+TEST(ContextMenu, EscapeWithAnItemMarkedChoosesNothing) {
+  Session session({}, Session::Font::Present);
+  ASSERT_FALSE(session.WaitForMainWindow().empty());
+  const std::string shown = session.CopiedText();
+  for (const MenuBy how : {MenuBy::RightClick, MenuBy::ShiftF10, MenuBy::MenuKey}) {
+    SCOPED_TRACE(Name(how));
+    const std::string menu = OpenBoxMenu(session.window(), how);
+    ASSERT_FALSE(menu.empty());
+    // As kChooseNumber, but with Escape once the number's item is marked.
+    ASSERT_TRUE(ChooseWithKeys(menu, {"Up", "Up", "Up", "Escape"}));
+    EXPECT_EQ(ClipboardText(), shown);
+    EXPECT_EQ(session.CopiedText(), shown);  // the same view and position
+  }
   session.Click(Main::layout::kExitButton);
   EXPECT_EQ(session.ExitCode(), 0);
 }
